The BlipOrder tests check continuing a walk only with a few fixed PlaceBehind calls. The random run never asks for PlaceBehind, and its walk comparison looks at IDs but not at the objects met with them. No test continues a walk while IDs enter or leave partway through, or after empty places have been closed, yet PlaceBehind exists for exactly that. Please cover continued walks, both in the random comparison with the std::map and in readable fixed cases, so that a mistake there cannot pass unnoticed. Existing checks must stay.

BlipOrder promises two things: lookup by ID, and a walk by place that can continue after the contents have changed. The tests treat the first thoroughly and the second lightly. In the random run, every step looks up one ID and compares the result of Find with the model, and every hundredth step compares a whole walk. PlaceBehind, the call that makes a walk resumable, does not appear in that loop at all.

What does exist for PlaceBehind is a handful of fixed expectations, such as place 5 behind 30 when there are five places. They compare place numbers, which is useful, but they do not perform a walk that is interrupted and continued. A caller cares about which objects it meets next, not about the number itself, so I want tests that state the outcome in those terms.

The walk comparison has a gap of its own. It gathers the model's keys into ids and compares them with what Walk returns, which is also a list of Numbers. If a place held the right ID but the wrong Element, that comparison would still succeed. Find would probably expose such an error sooner or later, but only for the ID that the step happens to ask for.

I start with the random run, because it already reaches states that nobody would write by hand. After the Find check, the same asked ID can serve as the point that a walk has reached. The model answers the question directly: upper_bound(asked) is the next entry that the walk should meet, or the end if there is none. That holds whether asked is present, has left or was never entered.

PlaceBehind may legitimately return an empty place, because Leave keeps the place and only clears its Element. So I must not require that the returned place holds the next blip. The check has to skip forward over null Elements as a walk does, and only then compare the ID and the object with the model. If the model has no higher ID, the skipping must end exactly at Places().

Skipping forward alone would hide one kind of error: a place that is too far ahead but still lands before the next blip. That would be harmless to a caller. The harmful errors are a place past the next blip, which the comparison with upper_bound catches, and a place that is too early. For the latter I also require that the ID at the returned place, when there is one, is greater than the ID asked for. That rules out meeting the reached blip again, and it applies to empty places too.

As an example, suppose the model holds 3 and 9, and the step asks for 7. Today the loop verifies only that Find(7) gives null. With the new check, upper_bound(7) points to 9, so the walk continued behind 7 must meet ID 9 with the object that the model stores for it. If the step asks for 9, upper_bound gives the end, and the walk must have nothing left.

For the periodic comparison I keep the ID comparison as it is and add a pass over the places. Each place with an Element must hold the same pointer as the model under that ID. Each place must also have a higher ID than the one before it, empty or not. The empty ones matter because the lookup probably relies on the whole sequence being sorted, and Walk on its own leaves them out.

An ASSERT in a helper returns only from that helper, so the loop over 20000 steps would carry on after a fatal failure there. With a check on every step, one defect could then produce a flood of messages. I therefore leave the random run as soon as HasFatalFailure() is true, which keeps the first failure readable and drops no check from a run that succeeds.

Next come the fixed cases, for which I want a small walk in the fixture that behaves as a caller does. It takes the ID at the current place, lets the test change the order, and then asks PlaceBehind for where to continue. It has to copy the ID before the change, because entering can move the entries. I also limit it to 100 blips, since a faulty PlaceBehind that keeps returning the reached blip would otherwise hang the test instead of failing it.

The simplest case starts with 10, 20 and 30 and enters 5 and 25 when the walk reaches 20. The walk must meet 10, 20, 25 and 30, and a fresh walk afterwards must give all five IDs. Merely incrementing the place would go wrong here: 20 was at place 1, and after 5 has entered, place 2 is 20 again. The second case lets 20 and 30 leave while the walk stands at 20, out of 10, 20, 30 and 40, and expects 10, 20 and 40.

The most valuable fixed case is the one where empty places are closed during the walk. Enter closes them when there are more than 16 and they make up more than half of all places. With IDs 1 to 40 and the walk at 30, letting 1 to 30 leave gives 30 empty places out of 40, so entering 41 closes them. The IDs 31 to 41 then occupy places 0 to 10, and the next place counted from before, 30, is past the end. The walk must still meet 1 to 41 without a gap. I check that the place count has dropped below 40, not its exact value, because the exact closing policy is not what this case is about.

The neighbouring tests can state the same contract at little cost. A new order gives place 0 behind the lowest and the highest u32. The order with 2, 5, 7, 9 and 4294967295 gets its objects checked at each place. After 2 leaves from 1, 2 and 3, its place remains as an empty one behind 1. After IDs 5, 10, 20, 25 and 30 are in, the ID 22, which is not there, gives place 3, and 4 gives place 0.

The moving window of 50 IDs is also worth using, since it empties places all the time and keeps the count below 130. Once id - 50 has left, a walk continuing behind it must start at id - 49 with that ID's object. When id is 51, for instance, ID 1 leaves and the walk continues at 2. All of this follows from how BlipOrder works now, so I expect no change outside the tests, and the comment at the top of the file should describe the wider random run and the interrupted walks.

@@ -1,9 +1,10 @@
 /*
  * Tests BlipOrder<int>, which maps u32 IDs to pointers to entered objects and is walked by place
  * in ascending ID order. Places left by Leave appear in a walk with a null Element. PlaceBehind
- * gives the place where a walk goes on after a given ID. A random run checks Enter, Leave and Find
- * against a std::map for close, spread and near-maximal IDs, and compares the walk every hundred
- * steps.
+ * gives the place where a walk goes on after a given ID, also when blips have entered or left
+ * during the walk or empty places have been closed. A random run checks Enter, Leave, Find and
+ * PlaceBehind against a std::map for close, spread and near-maximal IDs, and compares the walk with
+ * its objects every hundred steps.
  */
 #include "teskara/windows/BlipOrder.h"
 
@@ -37,6 +38,24 @@
         for (std::size_t place = 0; place < order.Places(); ++place) {
             if (order.At(place).Element)
                 ids.push_back(order.At(place).ID);
+        }
+        return ids;
+    }
+
+    // Walks m_Order as a caller does whose calls may change it: meet gets each ID and may enter and
+    // leave blips, and then the walk goes on behind that ID.
+    template <class Meet> Numbers WalkWhileChanging(Meet meet)
+    {
+        Numbers ids;
+        std::size_t place = 0;
+        // The limit ends a walk that PlaceBehind wrongly sends back again and again.
+        while (place < m_Order.Places() && ids.size() < 100) {
+            const u32 id = m_Order.At(place).ID;
+            if (m_Order.At(place).Element) {
+                ids.push_back(id);
+                meet(id);
+            }
+            place = m_Order.PlaceBehind(id);
         }
         return ids;
     }
@@ -63,8 +82,12 @@
             const u32 asked = idOf(static_cast<u32>(random() % 300));
             // The ID looked up may be absent, and then Find must give null.
             ASSERT_EQ(model.count(asked) != 0 ? model[asked] : nullptr, order.Find(asked));
+            ExpectSameNextBlip(model, order, asked);
             if (step % 100 == 0)
                 ExpectSameWalk(model, order);
+            // An ASSERT in a helper leaves only the helper.
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -77,6 +100,32 @@
         for (const auto& [id, blip] : model)
             ids.push_back(id);
         ASSERT_EQ(ids, Walk(order));
+        for (std::size_t place = 0; place < order.Places(); ++place) {
+            const auto& entry = order.At(place);
+            // Empty places keep to the order of the IDs too.
+            if (place > 0)
+                ASSERT_LT(order.At(place - 1).ID, entry.ID);
+            if (entry.Element)
+                ASSERT_EQ(model.at(entry.ID), entry.Element);
+        }
+    }
+
+    // Behind an ID, there or not, a walk must meet the blip with the next higher ID.
+    static void ExpectSameNextBlip(const std::map<u32, int*>& model, const BlipOrder<int>& order, u32 id)
+    {
+        std::size_t place = order.PlaceBehind(id);
+        if (place < order.Places())
+            ASSERT_GT(order.At(place).ID, id);
+        while (place < order.Places() && !order.At(place).Element)
+            ++place;
+        const auto next = model.upper_bound(id);
+        if (next == model.end()) {
+            ASSERT_EQ(order.Places(), place);
+            return;
+        }
+        ASSERT_LT(place, order.Places());
+        ASSERT_EQ(next->first, order.At(place).ID);
+        ASSERT_EQ(next->second, order.At(place).Element);
     }
 
     std::map<u32, int> m_Blips;
@@ -91,6 +140,8 @@
     EXPECT_EQ(nullptr, m_Order.Find(7));
     EXPECT_FALSE(m_Order.Leave(7));
     EXPECT_EQ(0u, m_Order.PlaceBehind(7));
+    EXPECT_EQ(0u, m_Order.PlaceBehind(0));
+    EXPECT_EQ(0u, m_Order.PlaceBehind(4294967295u));
 }
 
 TEST_F(BlipOrderTest, BlipsAreWalkedInTheOrderOfTheirIDs)
@@ -98,6 +149,8 @@
     // 4294967295, the largest u32, still sorts last.
     Enter({5, 9, 2, 7, 4294967295u});
     EXPECT_EQ((Numbers{2, 5, 7, 9, 4294967295u}), Walk(m_Order));
+    for (std::size_t place = 0; place < m_Order.Places(); ++place)
+        EXPECT_EQ(&Blip(m_Order.At(place).ID), m_Order.At(place).Element);
     EXPECT_EQ(&Blip(7), m_Order.Find(7));
     EXPECT_EQ(&Blip(4294967295u), m_Order.Find(4294967295u));
     EXPECT_EQ(nullptr, m_Order.Find(6));
@@ -111,6 +164,10 @@
     EXPECT_FALSE(m_Order.Leave(2));
     EXPECT_EQ(nullptr, m_Order.Find(2));
     EXPECT_EQ((Numbers{1, 3}), Walk(m_Order));
+    // Its place is still there, but empty.
+    ASSERT_EQ(1u, m_Order.PlaceBehind(1));
+    EXPECT_EQ(nullptr, m_Order.At(1).Element);
+    EXPECT_EQ(2u, m_Order.PlaceBehind(2));
 }
 
 TEST_F(BlipOrderTest, OneThatComesBackTakesItsPlace)
@@ -123,6 +180,7 @@
     EXPECT_EQ(&Blip(30), m_Order.Find(3));
     // Neither re-entering 2 nor replacing 3 adds a place.
     EXPECT_EQ(3u, m_Order.Places());
+    EXPECT_EQ((Numbers{1, 2, 3}), Walk(m_Order));
 }
 
 TEST_F(BlipOrderTest, AWalkGoesOnBehindWhatItHasReached)
@@ -135,6 +193,52 @@
     EXPECT_EQ(3u, m_Order.PlaceBehind(20));
     EXPECT_EQ(5u, m_Order.PlaceBehind(30));
     EXPECT_EQ(5u, m_Order.PlaceBehind(4294967295u));
+    // The ID need not be there.
+    EXPECT_EQ(0u, m_Order.PlaceBehind(4));
+    EXPECT_EQ(3u, m_Order.PlaceBehind(22));
+}
+
+TEST_F(BlipOrderTest, AWalkMeetsWhatEntersAheadOfIt)
+{
+    Enter({10, 20, 30});
+    const Numbers walked = WalkWhileChanging([this](u32 reached) {
+        if (reached == 20)
+            Enter({5, 25});
+    });
+    // 5 entered behind the walk, so only the next walk meets it.
+    EXPECT_EQ((Numbers{10, 20, 25, 30}), walked);
+    EXPECT_EQ((Numbers{5, 10, 20, 25, 30}), Walk(m_Order));
+}
+
+TEST_F(BlipOrderTest, AWalkPassesWhatLeavesAheadOfIt)
+{
+    Enter({10, 20, 30, 40});
+    const Numbers walked = WalkWhileChanging([this](u32 reached) {
+        if (reached == 20) {
+            EXPECT_TRUE(m_Order.Leave(20));
+            EXPECT_TRUE(m_Order.Leave(30));
+        }
+    });
+    EXPECT_EQ((Numbers{10, 20, 40}), walked);
+}
+
+TEST_F(BlipOrderTest, AWalkGoesOnWhenEmptyPlacesAreClosed)
+{
+    Numbers expected;
+    for (u32 id = 1; id <= 40; ++id)
+        expected.push_back(id);
+    Enter(expected);
+    const Numbers walked = WalkWhileChanging([this](u32 reached) {
+        if (reached != 30)
+            return;
+        for (u32 id = 1; id <= 30; ++id)
+            m_Order.Leave(id);
+        // Most places are empty now, so this closes them and moves 31 to the front.
+        Enter({41});
+        EXPECT_LT(m_Order.Places(), 40u);
+    });
+    expected.push_back(41);
+    EXPECT_EQ(expected, walked);
 }
 
 TEST_F(BlipOrderTest, EmptyPlacesDoNotPileUp)
@@ -143,8 +247,14 @@
     // places are taken back.
     for (u32 id = 1; id <= 100000; ++id) {
         m_Order.Enter(id, Blip(id % 100));
-        if (id > 50)
+        if (id > 50) {
             m_Order.Leave(id - 50);
+            // Behind the one that has just left, a walk goes on at the lowest that is still there.
+            const std::size_t place = m_Order.PlaceBehind(id - 50);
+            ASSERT_LT(place, m_Order.Places());
+            ASSERT_EQ(id - 49, m_Order.At(place).ID);
+            ASSERT_EQ(&Blip((id - 49) % 100), m_Order.At(place).Element);
+        }
         ASSERT_LT(m_Order.Places(), 130u);
     }
 }
